Several reader tests accept a successful GetNumber without showing that the lookup produced the number. Some compare against a variable that already holds 1.5 from an earlier lookup, and others check only the return value. Some misses are not checked for a reset output.

Tighten the golden tests for absolute paths, OpenTable, 31-character names and duplicate entries, plus the corrupt-file case where a number fits in the last 8 bytes. Each successful number lookup there should prove the value it read, and each miss should prove its outputs are reset. Reader behaviour stays as it is.

The weakness is in how these tests use their local variable d. In the absolute-path test, d starts at 0, the lookup of \A\B sets it to 1.5, and the relative lookup of A\B is then compared with 1.5 through the same variable. Nothing changes d between the two calls. The second comparison therefore holds even if the second call never writes its output.

The OpenTable test has the same flaw in a more important position. After \A is opened, B is read as 1.5. Three opens then fail, and B is read again to show that A is still current. By then d already holds 1.5, so only the boolean result carries information. The same applies to the read of B after A is opened with a trailing separator.

Other lookups in these tests have no value check. The absolute read of \A\B while A is current, the read of A\B after returning to the root, the lookup of the 31-character name and the read through the first of two A entries check only for true. The duplicate case suffers most, because its purpose is to show which entry is followed.

Suppose the relative lookup of A\B returned true without touching its argument. Under the present lines d is 1.5 before the call and 1.5 after it, so both expectations pass. If d starts as a quiet NaN instead, it is still a NaN after the call. A NaN compares unequal to 1.5, so the comparison fails. With a correct reader the call stores 1.5 and the test passes as it does today.

I want a small helper, ExpectNumberAt, next to ExpectNothingAt, taking the reader, the path and the expected number. It owns its own variable, so no caller can pass in an old value. I prefer this to resetting d before each call, because that relies on every future line remembering to do so. NaN is a better starting value than 0 or 3, since it can never equal an expected number. A SCOPED_TRACE of the path keeps failures readable now that the expectations sit in a shared function.

For the misses, ExpectNothingAt already does the job: its comment says that every getter on the path fails and leaves its output reset, with GetInt leaving its output unchanged. I can use it for B while the root is current, for \A where the entry is a table, and for the names that must not match. None of those paths leads to a number, a string or a blob, so requiring failure from the other getters is also correct. The explicit check that \A\C resets d from 3 to 0 stays, and the string lookup of the wrong type is untouched.

The number in the last 8 bytes needs an expected value of its own. Its offset is 140 in a 148-byte image, and the root record starts at 132, so those 8 bytes are the record's last two words: indexed count 0 and indexed offset 132. As a little-endian double they form the bit pattern 132 shifted left by 32, which is a subnormal number. Subnormals count in units of 2^-1074, so the value is 132 times 2^-1042, and std::ldexp(132.0, 32 - 1074) gives it exactly.

That value is tiny but not zero, which makes the check useful. If a boundary read reset its output to 0 and still returned true, the present test would accept it, because d is never compared and is not even initialised. The new expectation would compare 0 with the subnormal and fail. Exact comparison is safe here: the reader copies a bit pattern, and the scaling by a power of two needs no rounding.

The name tests build their paths from std::string, and both helpers take a const char*. Passing c_str() of the temporary is fine, since the temporary lives until the end of the full expression that contains the call. The 31-character name must give 1.5, while the same name with one character more or one fewer must give nothing. Once the name field has no NUL, the 31-character and 32-character paths must both give nothing.

No reader code has to change, because the interface already promises that GetNumber resets its output first and returns false on failure. The tests should pin down that a true result always comes with the right number, whether the path is absolute or relative, and that a failed open leaves A usable. They should also pin that the first duplicate leads to 1.5 while \A itself yields nothing. The variable d goes away wherever no direct call still needs it, and both headers the helper and the boundary case need, limits and cmath, are probably included already; I will check that before relying on them.

@@ -43,6 +43,15 @@
   ImageBuffer m_image;
   DataTreeReader m_reader;
 };
+
+// GetNumber finds expected at path. The output starts as a NaN, which equals nothing, so neither
+// an untouched output nor a value left by an earlier lookup can pass.
+void ExpectNumberAt(DataTreeReader& r, const char* path, double expected) {
+  SCOPED_TRACE(path);
+  double d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(r.GetNumber(path, d));
+  EXPECT_EQ(d, expected);
+}
 
 // Every getter on path fails and leaves its output reset (GetInt: unchanged).
 void ExpectNothingAt(DataTreeReader& r, const char* path) {
@@ -67,19 +76,16 @@
 TEST(DataTreeReaderGolden, NumberByAbsolutePathAndMissesByKeyAndType) {
   ReaderOver r(golden::NumberAB());
   ASSERT_TRUE(r->HasRoot());
-  double d = 0;
-  EXPECT_TRUE(r->GetNumber("\\A\\B", d));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_TRUE(r->GetNumber("A\\B", d));  // relative to the root, the current table
-  EXPECT_EQ(d, 1.5);
+  ExpectNumberAt(*r, "\\A\\B", 1.5);
+  ExpectNumberAt(*r, "A\\B", 1.5);  // relative to the root, the current table
   // d is set to 3 so the failed lookup is seen to reset it to 0.
-  d = 3;
+  double d = 3;
   EXPECT_FALSE(r->GetNumber("\\A\\C", d));
   EXPECT_EQ(d, 0.0);
   SharedString s("x");
   EXPECT_FALSE(r->GetString("\\A\\B", s));  // wrong type
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_FALSE(r->GetNumber("\\A", d));  // a table, not a number
+  ExpectNothingAt(*r, "\\A");  // a table, not a number, string or blob
   ExpectNothingAt(*r, "\\B");
   ExpectNothingAt(*r, "\\A\\B\\C");  // B is not a table
   ExpectNothingAt(*r, "\\A\\\\B");   // empty component
@@ -91,27 +97,24 @@
 // afterwards shows.
 TEST(DataTreeReaderGolden, OpenTableMakesRelativeLookupsAndFailureKeepsIt) {
   ReaderOver r(golden::NumberAB());
-  double d = 0;
-  EXPECT_FALSE(r->GetNumber("B", d));
+  ExpectNothingAt(*r, "B");
   ASSERT_TRUE(r->OpenTable("\\A"));
-  EXPECT_TRUE(r->GetNumber("B", d));
-  EXPECT_EQ(d, 1.5);
+  ExpectNumberAt(*r, "B", 1.5);
   EXPECT_FALSE(r->OpenTable("\\Z"));
   EXPECT_FALSE(r->OpenTable("\\A\\B"));  // a number
   EXPECT_FALSE(r->OpenTable("A\\\\"));   // empty component
-  EXPECT_TRUE(r->GetNumber("B", d));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_TRUE(r->GetNumber("\\A\\B", d));  // absolute while A is current
+  ExpectNumberAt(*r, "B", 1.5);
+  ExpectNumberAt(*r, "\\A\\B", 1.5);  // absolute while A is current
   // OpenTable always starts at the root, with or without the leading '\'.
   EXPECT_TRUE(r->OpenTable("A"));
   EXPECT_TRUE(r->OpenTable("A\\"));
-  EXPECT_TRUE(r->GetNumber("B", d));
+  ExpectNumberAt(*r, "B", 1.5);
   // Opening "" or "\" makes the root current again, so "B" misses and "A\B" hits.
   for (const char* root : {"", "\\"}) {
     ASSERT_TRUE(r->OpenTable("A"));
     EXPECT_TRUE(r->OpenTable(root));
-    EXPECT_FALSE(r->GetNumber("B", d));
-    EXPECT_TRUE(r->GetNumber("A\\B", d));
+    ExpectNothingAt(*r, "B");
+    ExpectNumberAt(*r, "A\\B", 1.5);
   }
 }
 
@@ -203,17 +206,16 @@
   const std::string name31(31, 'n');
   std::memcpy(bytes.data() + kAB_EntryB, name31.data(), 31);
   ReaderOver r(bytes);
-  double d = 0;
-  EXPECT_TRUE(r->GetNumber(SharedString(("\\A\\" + name31).c_str()), d));
-  EXPECT_FALSE(r->GetNumber(SharedString(("\\A\\" + name31 + "n").c_str()), d));
-  EXPECT_FALSE(r->GetNumber(SharedString(("\\A\\" + name31.substr(1)).c_str()), d));
+  ExpectNumberAt(*r, ("\\A\\" + name31).c_str(), 1.5);
+  ExpectNothingAt(*r, ("\\A\\" + name31 + "n").c_str());
+  ExpectNothingAt(*r, ("\\A\\" + name31.substr(1)).c_str());
 
   // A name field with no NUL in its 32 bytes matches nothing, not even its
   // first 32 characters.
   std::memset(bytes.data() + kAB_EntryB, 'n', 32);
   ReaderOver u(bytes);
-  EXPECT_FALSE(u->GetNumber(SharedString(("\\A\\" + name31).c_str()), d));
-  EXPECT_FALSE(u->GetNumber(SharedString(("\\A\\" + name31 + "n").c_str()), d));
+  ExpectNothingAt(*u, ("\\A\\" + name31).c_str());
+  ExpectNothingAt(*u, ("\\A\\" + name31 + "n").c_str());
 }
 
 // A named entry is 40 bytes: the name, a type word at 32 and an offset word at 36. A copy of entry
@@ -234,9 +236,8 @@
   PutU32(bytes, root + 12, static_cast<uint32_t>(root));
   PutU32(bytes, 24, static_cast<uint32_t>(root));
   ReaderOver r(bytes);
-  double d = 0;
-  EXPECT_TRUE(r->GetNumber("\\A\\B", d));  // the first A, a table
-  EXPECT_FALSE(r->GetNumber("\\A", d));
+  ExpectNumberAt(*r, "\\A\\B", 1.5);  // the first A, a table
+  ExpectNothingAt(*r, "\\A");
 }
 
 // The saved L holds a table at {0} (type 3), a number at {1} (0), a string at {2} (1) and a blob
@@ -442,8 +443,9 @@
     // and 0xFFFFFFFC + 8 passes 2^32.
     PutU32(bytes, kAB_EntryB + 36, 140);
     ReaderOver fits(bytes);
-    double d;
-    EXPECT_TRUE(fits->GetNumber("\\A\\B", d));
+    // Those 8 bytes are the root record's indexed count 0 and indexed offset 132. Read as a double
+    // they are the subnormal 132 * 2^32 in units of 2^-1074.
+    ExpectNumberAt(*fits, "\\A\\B", std::ldexp(132.0, 32 - 1074));
     PutU32(bytes, kAB_EntryB + 36, 141);
     ReaderOver past(bytes);
     ExpectNothingAt(*past, "\\A\\B");
